When a test on the quiz round environment fails, the output says only which check failed. A false from RunUntilTyped does not say what the round was still waiting for, and the button texts, round results and board calls are lost with the environment. Please have an environment print a short account of its round to stderr as it is destroyed, if a check failed during its lifetime. It should stay silent otherwise, including when only an earlier environment in the same test saw a failure. What the existing helpers return must not change.

The environment gathers much of what a failed quiz test needs to explain itself. Round results go into results_ with the time they arrived, judged answers go into answerStates, and board calls go into the turn manager. All of that disappears in the destructor, which today only unsubscribes two handlers. A test author who sees a failed check has to add prints and run the test again to learn what the round was doing.

RunUntilTyped shows the gap most clearly. Its typed lambda has three separate reasons to keep waiting: the answer texts are still being fitted, a shown button is still disabled, or the kShowAnswersWithDelay sequence is still running. All three collapse into one bool, so when the limit runs out the caller gets false and nothing more. Those reasons point to different parts of the round, so the distinction is worth keeping.

I considered raising a gtest failure with the reason inside RunUntilTyped. That would turn a return value into a verdict, and a test may rightly expect false, for example when it checks that a round does not get ready within a short limit. The helper has to keep answering the question and leave the judgement to the test.

Printing at the moment of the timeout has a similar flaw, because it would also write output for tests that pass. The destructor is the better place. A failed ASSERT_TRUE returns from the test body, the environment goes out of scope, and by then gtest has recorded the failure. The same moment also serves failures unrelated to typing, such as a wrong result text or an unexpected board call.

The lambda therefore becomes a file-local function, WhatTypingWaitsFor, which returns a phrase, or an empty string when nothing is pending. RunUntilTyped loops while that string is not empty. The order of the three tests stays the same: fitting first, because the buttons are enabled during it, then the shown buttons, then the sequence. The limit check and the step inside the loop are untouched, so the helper returns true and false in the same situations as before. The cost is a small string per frame, which does not matter in a test.

To decide whether to print, testing::Test::HasFailure is the obvious candidate, but it covers the whole test. The panel tests probably build one environment per seed in a loop, since their messages name the seed. With HasFailure, one bad seed would make each later environment print as well, and the useful account would be buried under healthy ones.

I count the failed parts of the current test result instead. The constructor stores the count once the first frame has run, and the destructor compares it with the count at that moment. If seed 3 fails one check, its environment starts at 0 and ends at 1, so it prints. The environment for seed 4 starts at 1 and ends at 1, so it stays silent, whereas HasFailure would still be true for it.

The stored count would naturally be a member, but that means changing the class declaration for something no test reads. A small map in the unnamed namespace, keyed by the environment's address, keeps it private to the implementation. The entry is written at the end of the constructor and erased in the destructor. The class holds unique_ptr members and declares a destructor, so it is neither copied nor moved, and the lookup in the destructor finds its entry.

The account must not crash on a scene that a test has taken apart. The raw mngr and turn pointers dangle if their objects were destroyed, for instance by a scene load. The device's instance lookup reads through a Ref, which is empty once the component is gone, so the report goes through that and says that the round is gone when it finds nothing. The turn manager is found the same way, and a dynamic_cast skips it if another kind has taken its place.

For each answer button I want the name, the text, and whether it is hidden, disabled or marked correct. Hidden buttons are included because a lookup by text that ignores them can fail precisely for that reason. If button 2 is hidden and holds Answer 5, the line reads button 2: "Answer 5", hidden. Today the same situation leaves the author with a null pointer and no hint that the text exists. A missing child is tolerated here, since a report about a broken scene should still come out.

Results need readable names instead of enum numbers. The subscription currently compares against the two result ids, and the report needs text for the same two. ResultName provides both: it returns the name of a result and null for any other message, and the handler ignores a message when it returns null. The set of recorded messages stays the same, and the filter and the names cannot drift apart. A wrong answer that arrives at 3.05 seconds prints as result at 3.05 s: WRONG_ANSWER_DONT_MOVE "Wrong Answer".

Some cases stay quiet by design. A check that fails after the environment has been destroyed cannot trigger an account. With two environments alive at once, both print, because either could be the one concerned. Outside a running test current_test_info is null, so the count is 0 on both sides and nothing is printed.

The output goes to std::cerr in one piece, built in an ostringstream first. The existing unsubscribes still run afterwards, before the members go away. The comment at the top of the file describes what the environment does with its observations, so it should mention this too.

A dedicated test would have to fail on purpose, and interception through gtest's own helpers keeps such a failure out of the test result that I count, so I would not force one in. The existing tests pin down what matters most: RunUntilTyped still turns true at the same frame, and the recorded results are still exactly the two message ids. For the account itself, I would check by hand that a RunUntilTyped call with a very short limit under an expectation of true names the right reason, and that a passing run prints nothing.

@@ -4,10 +4,16 @@
  * counters, subscribes to the bus and runs one frame. Ask publishes a request, RunUntilTyped steps
  * the world until answers can be tapped, and Tap clicks a button found by its text. What the round
  * sends back collects in results_ and answerStates, while board calls collect in the turn manager.
+ * When a check fails while an environment lives, its destructor prints all of this, together with
+ * the state of the answer buttons, to stderr.
  */
 #include "tests/quiz_round/round_env.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace pawnstride::test {
 
@@ -52,6 +58,89 @@
   return clip;
 }
 
+// The failed checks of the running test when each living environment was ready. A test may build
+// several environments in turn, and only those that saw a failure report.
+std::map<const RoundEnv*, int> failuresAtStart;
+
+int FailuresSoFar() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const auto* result = test->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// The name of a message that ends a request, null for any other message.
+const char* ResultName(MSG_ID id) {
+  if (id == MSG_ID::CC_SEND_MESSAGE_TO_RESTART_TURN_TIMER)
+    return "CC_SEND_MESSAGE_TO_RESTART_TURN_TIMER";
+  if (id == MSG_ID::WRONG_ANSWER_DONT_MOVE) return "WRONG_ANSWER_DONT_MOVE";
+  return nullptr;
+}
+
+// What still has to happen before the answers can be tapped, empty when nothing has to.
+std::string WhatTypingWaitsFor(const QuizMngr& mngr) {
+  // Fitting is checked first because the buttons are enabled during it and would look ready.
+  if (mngr.fittingAnswerTexts()) return "the fitting of the answer texts";
+  for (auto* text : mngr.AnswersBtnsTextsList()) {
+    auto* button = text->gameObject().parent()->GetComponent<ps::ui::Button>();
+    // Hidden buttons are skipped; with two answers the other two need not become enabled.
+    if (button->gameObject().activeSelf() && !button->enabled())
+      return "button " + button->gameObject().name() + " to be enabled";
+  }
+  if (mngr.IsSequenceRunning(quiz_names::kShowAnswersWithDelay)) return "the typing of the answers";
+  return {};
+}
+
+// Missing children are tolerated: the test may have failed because the scene is broken.
+void PrintButton(std::ostream& out, const ps::GameObject& button) {
+  out << "  button " << button.name() << ": ";
+  auto* child = button.Find(quiz_names::kAnswerText);
+  auto* text = child ? child->GetComponent<ps::ui::Text>() : nullptr;
+  if (text)
+    out << '"' << text->text << '"';
+  else
+    out << "no text";
+  if (!button.activeSelf()) out << ", hidden";
+  auto* tappable = button.GetComponent<ps::ui::Button>();
+  if (tappable && !tappable->enabled()) out << ", disabled";
+  auto* mark = button.Find(quiz_names::kCorrectAnswerSprite);
+  if (mark && mark->activeSelf()) out << ", marked correct";
+  out << '\n';
+}
+
+std::string RoundReport(const RoundEnv& env) {
+  std::ostringstream out;
+  out << "Quiz round at " << env.now() << " s:\n";
+  // The device's instances read null once destroyed, while env.mngr and env.turn would dangle.
+  if (const auto* mngr = env.device.Instance<QuizMngr>()) {
+    const auto& asked = mngr->currentAskedQuestion;
+    out << "  question: " << (asked ? asked->question.value_or("(no text)") : "(none)") << '\n';
+    const std::string waiting = WhatTypingWaitsFor(*mngr);
+    out << "  RunUntilTyped waits for: " << (waiting.empty() ? "nothing" : waiting) << '\n';
+    for (const auto& ref : mngr->answerBtnList)
+      if (const auto* button = ref.get()) PrintButton(out, *button);
+  } else {
+    out << "  the round is gone\n";
+  }
+  out << "  judged:";
+  if (env.answerStates.empty()) out << " nothing";
+  for (bool correct : env.answerStates) out << (correct ? " correct" : " wrong");
+  out << '\n';
+  for (const auto& r : env.results())
+    out << "  result at " << r.at << " s: " << ResultName(r.id) << " \"" << r.text << "\"\n";
+  if (const auto* turn =
+          dynamic_cast<const RecordingTurnManager*>(env.device.Instance<QuizTurnManager>())) {
+    out << "  board calls:";
+    if (turn->calls.empty()) out << " none";
+    for (const auto& call : turn->calls) out << ' ' << call;
+    out << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // device refers into world, which is declared first and so exists by then.
@@ -97,9 +186,7 @@
   mngr->SetProgressCatgryImages();
 
   resultsSub_ = device.broker().Subscribe<RXMsg>(nullptr, [this](const RXMsg& m) {
-    if (m.msgID() != MSG_ID::CC_SEND_MESSAGE_TO_RESTART_TURN_TIMER &&
-        m.msgID() != MSG_ID::WRONG_ANSWER_DONT_MOVE)
-      return;
+    if (!ResultName(m.msgID())) return;
     // A payload that is not a string is recorded as empty text.
     const auto* text = m.data().As<std::string>();
     results_.push_back({m.msgID(), text ? *text : std::string(), now()});
@@ -108,11 +195,16 @@
       nullptr,
       [this](const QuizMngr::SetAnswerState& s) { answerStates.push_back(s.isAnswerCorrect); });
   world.Step(kFrame);  // Start: the round subscribes to the bus
+  failuresAtStart[this] = FailuresSoFar();
 }
 
 // Both handlers capture this and write to vectors that are destroyed before world, so they must be
 // gone before the members are.
 RoundEnv::~RoundEnv() {
+  // A failed ASSERT leaves the test body and so ends up here with the round as it was.
+  const auto atStart = failuresAtStart.find(this);
+  if (FailuresSoFar() > atStart->second) std::cerr << RoundReport(*this);
+  failuresAtStart.erase(atStart);
   device.broker().Unsubscribe(resultsSub_);
   device.broker().Unsubscribe(statesSub_);
 }
@@ -134,17 +226,7 @@
 
 bool RoundEnv::RunUntilTyped(double limit, double frame) {
   const double end = now() + limit;
-  auto typed = [this] {
-    // Fitting is checked first because the buttons are enabled during it and would look ready.
-    if (mngr->fittingAnswerTexts()) return false;
-    for (auto* text : mngr->AnswersBtnsTextsList()) {
-      auto* button = text->gameObject().parent()->GetComponent<ps::ui::Button>();
-      // Hidden buttons are skipped; with two answers the other two need not become enabled.
-      if (button->gameObject().activeSelf() && !button->enabled()) return false;
-    }
-    return !mngr->IsSequenceRunning(quiz_names::kShowAnswersWithDelay);
-  };
-  while (!typed()) {
+  while (!WhatTypingWaitsFor(*mngr).empty()) {
     // The limit is checked before a step, so the clock can pass it by up to one frame.
     if (now() > end) return false;
     world.Step(frame);
